The menu tests can miss native menu entries that are in the wrong order. After an insert, a delete or a free, several checks compare the entry count and at most one position, so a misplaced neighbour goes unnoticed. No test changes an item's position among its siblings, and hidden siblings make child indexes and native positions differ. In these places we want the complete native contents compared. We also want coverage for moving visible, hidden and submenu items, including the access-key reply after a move, because users see the native menu and not the item tree.

These tests exist to show that the native menu matches the item tree, yet several of them look at very little of the native menu. After `Insert(1, save)`, the test checks that `fileMenu` has 4 entries and that position 1 reads "Save". After `Delete(0)` it checks a count of 3 and position 0. The other positions are never read after these steps.

A concrete wrong result shows the gap. Suppose the insertion left the entries as Open, "Save", "Закрыть" and then the separator. The count is still 4 and position 1 is still "Save", so the present lines pass. The correct order is Open, "Save", the separator, "Закрыть", and comparing the whole list fails on the swapped tail.

The test that frees `form->exit` has the same weakness in a stronger form. Of the native menu, it checks only that `fileMenu` drops to 2 entries. If the program removed the entry of Open by mistake, the count would be 2 as well, and the native menu would hold a separator and a dead "Выход". The expected contents are `&Открыть\tCtrl+O` followed by the separator, and stating them directly tells these two cases apart.

The second gap is movement. `TMenuItem` has `SetMenuIndex`, documented as the position among the parent's children, where setting it moves the item. A move is probably a removal followed by an insertion inside the program, and that is exactly where an off-by-one between tree and native menu would hide. It deserves a test of its own.

I want one way to read a whole menu, built on the existing `ReadEntry`. `EntryTexts` goes through the positions from 0 to the native count and collects one text per entry. Extra, missing and misplaced entries then all show up in a single comparison, and a failure prints both lists, which is easier to diagnose than a wrong count.

Separators need care, because the first block I am replacing checks `MFT_SEPARATOR` explicitly. If a separator were reported as its caption "-", an ordinary entry with the text "-" would look the same, and the check would become weaker. So `EntryTexts` tests the type flag and reports "---" for a separator. An ordinary entry captioned "-" would still read as "-" and fail the comparison.

On the expected side, each text is a UTF-8 literal that has to go through `Utf8ToWide`, and repeating that call for every element would bury the contents. `Wide` converts a braced list of literals, so an expectation reads like the menu itself. I considered comparing command identifiers instead of texts, but the texts also cover the shortcut suffix after the tab, and the existing checks already rely on them.

This approach does not suit owner-drawn menus, where the native entry may not return a string. The access-key test uses a popup that is probably switched to owner drawing, so I leave `EntryTexts` out of it. There the reply to `WM_MENUCHAR` already carries a native position in its low word, and that position is the thing worth pinning after a move.

For that test, moving `shown` to child index 1 puts it directly behind the hidden item. The hidden item has no entry, so "Сохранить" becomes native position 0. A reply computed from the child index would give 1, and the new expectation of 0 with `MNC_EXECUTE` catches it. Before the move no item answers 'q', so the `MNC_IGNORE` check stays as it is and comes first.

The first new test moves items in both directions inside File. Starting from Open, separator, "Выход", the call `exit->SetMenuIndex(0)` should give "Выход", Open, separator. Then `open->SetMenuIndex(2)` should give "Выход", separator, Open. The second step matters because moving towards the end is where an index taken before the removal differs from one taken after it. I expect the final `MenuIndex()` to equal the value that was set, which is what the header describes.

A move should not lose what the entry displays or does. I check Open before the first move and expect `MFS_CHECKED` at position 2 once it has reached the end. I also send the `WM_COMMAND` of the moved `exit` item and expect its one recorded click. After that, `edit` moves to the front of the bar, where its entry and that of `file` must still carry their own submenu handles. I read the bar again through `GetMenu` after the move, so the test does not depend on the handle having stayed the same.

The second new test covers hidden siblings. With Paste hidden, an added "Cut" is child 2 but the second native entry. Moving the hidden Paste to index 0 must leave the native list unchanged, and showing it then must put it first, which gives Paste, Copy, "Cut". Hiding Copy afterwards removes only its entry, while its `MenuIndex()` stays 1. This sequence separates the two numberings at each step where an item is hidden.

The existing structural checks keep their strength when they turn into list comparisons. Two equal vectors have equal sizes, so each replaced count is still implied, and each replaced text is still an element of the list. Where the present code uses `ASSERT_EQ` on the count, I keep `ASSERT_EQ` on the list, so a broken menu still stops the test before later steps. For the item that changes menus, I also compare the popup's contents, because only the menu it leaves is checked natively today.

No program behaviour changes; only the tests become stricter. What remains to be confirmed is that the program passes them, since the expectations rest on the documented contract that hidden items have no entry and that entries are kept in step with the items. The opening comment of the tests also has to mention moving items and the new reader, so that its summary of the coverage and helpers stays accurate.

@@ -2,11 +2,12 @@
  * Checks the menu classes against the native Win32 menus they build. Covered: shortcut text,
  * hotkey markers, bar and submenu entries that follow caption, state and visibility changes,
  * WM_COMMAND dispatch, shortcut routing from a focused control, owner-draw measure and draw
- * events, popups on WM_CONTEXTMENU, WM_MENUCHAR access keys, radio groups, freeing, actions and
- * image lists. TMenuForm builds one fixed menu tree whose click handlers append their captions to
- * its shared clicks vector, which each test compares with what it expects. ReadEntry reads a
- * native entry back by position, PressKey fakes Ctrl through the thread keyboard state, and
- * EndMenuTimer ends the modal loop a shown popup runs.
+ * events, popups on WM_CONTEXTMENU, WM_MENUCHAR access keys, radio groups, moving and freeing
+ * items, actions and image lists. TMenuForm builds one fixed menu tree whose click handlers append
+ * their captions to its shared clicks vector, which each test compares with what it expects.
+ * ReadEntry reads a native entry back by position, EntryTexts reads a whole native menu, PressKey
+ * fakes Ctrl through the thread keyboard state, and EndMenuTimer ends the modal loop a shown popup
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
     return {text, info.fType, info.fState, info.hSubMenu};
 }
 
+// Reads a whole native menu, one text per entry in position order, so that comparing it also
+// catches stray, missing and misplaced entries. A separator is told by its type and reads as "---",
+// which keeps it apart from an ordinary entry with the text "-".
+std::vector<std::wstring> EntryTexts(HMENU menu) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const TEntry entry = ReadEntry(menu, i);
+        texts.push_back((entry.type & MFT_SEPARATOR) ? std::wstring(L"---") : entry.text);
+    }
+    return texts;
+}
+
+// The texts expected from EntryTexts, written as UTF-8 literals.
+std::vector<std::wstring> Wide(std::initializer_list<const char*> utf8) {
+    std::vector<std::wstring> texts;
+    for (const char* text : utf8) texts.push_back(Utf8ToWide(text));
+    return texts;
+}
+
 // Closes whatever menu loop is running when the timer fires.
 void CALLBACK EndMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
     // With a null window the timer id is chosen by the system, so it is killed by that id; killing
@@ -196,13 +216,10 @@
     ASSERT_EQ(fileEntry.submenu, form->file->Handle());
 
     HMENU fileMenu = fileEntry.submenu;
-    ASSERT_EQ(GetMenuItemCount(fileMenu), 3);
     // An item with a shortcut gets its text appended after a tab.
-    EXPECT_EQ(ReadEntry(fileMenu, 0).text, Utf8ToWide("&Открыть\tCtrl+O"));
-    EXPECT_TRUE(ReadEntry(fileMenu, 1).type & MFT_SEPARATOR);
-    EXPECT_EQ(ReadEntry(fileMenu, 2).text, Utf8ToWide("Выход"));
+    ASSERT_EQ(EntryTexts(fileMenu), Wide({"&Открыть\tCtrl+O", "---", "Выход"}));
     // The hidden item has no entry.
-    EXPECT_EQ(GetMenuItemCount(ReadEntry(bar, 1).submenu), 1);
+    EXPECT_EQ(EntryTexts(ReadEntry(bar, 1).submenu), Wide({"Копировать\tCtrl+C"}));
 
     // Changes reach the entries in place.
     form->exit->SetCaption(A("Закрыть"));
@@ -224,12 +241,10 @@
     // Insert puts Save at position 1 both among the items and among the entries; deleting Open
     // then moves Save to position 0.
     form->file->Insert(1, save);
-    ASSERT_EQ(GetMenuItemCount(fileMenu), 4);
-    EXPECT_EQ(ReadEntry(fileMenu, 1).text, L"Save");
+    ASSERT_EQ(EntryTexts(fileMenu), Wide({"&Открыть\tCtrl+O", "Save", "---", "Закрыть"}));
     EXPECT_EQ(save->MenuIndex(), 1);
     form->file->Delete(0);
-    ASSERT_EQ(GetMenuItemCount(fileMenu), 3);
-    EXPECT_EQ(ReadEntry(fileMenu, 0).text, L"Save");
+    ASSERT_EQ(EntryTexts(fileMenu), Wide({"Save", "---", "Закрыть"}));
 
     // A menu with nothing visible gives the window no menu bar.
     form->file->SetVisible(false);
@@ -437,6 +452,58 @@
     EXPECT_EQ(LOWORD(r), 2);
     r = SendMessageW(PopupListWindow(), WM_MENUCHAR, MAKEWPARAM(L'q', MF_POPUP), reinterpret_cast<LPARAM>(menu));
     EXPECT_EQ(HIWORD(r), MNC_IGNORE);
+    // Moved to child index 1, right behind the hidden item, "Сохранить" is the first entry.
+    shown->SetMenuIndex(1);
+    r = SendMessageW(PopupListWindow(), WM_MENUCHAR, MAKEWPARAM(Utf8ToWide("с")[0], MF_POPUP),
+                     reinterpret_cast<LPARAM>(popup->Handle()));
+    EXPECT_EQ(HIWORD(r), MNC_EXECUTE);
+    EXPECT_EQ(LOWORD(r), 0);
+    TObject::Free(form);
+}
+
+TEST(Menus, MovedItemsTakeTheirEntriesWithThem) {
+    auto* form = new TMenuForm(Application);
+    form->Show();
+    HMENU fileMenu = form->file->Handle();
+    form->open->SetChecked(true);
+    // One item goes up to the front, then another down to the end.
+    form->exit->SetMenuIndex(0);
+    EXPECT_EQ(form->exit->MenuIndex(), 0);
+    EXPECT_EQ(EntryTexts(fileMenu), Wide({"Выход", "&Открыть\tCtrl+O", "---"}));
+    form->open->SetMenuIndex(2);
+    EXPECT_EQ(form->open->MenuIndex(), 2);
+    ASSERT_EQ(EntryTexts(fileMenu), Wide({"Выход", "---", "&Открыть\tCtrl+O"}));
+    // The state moves with the entry, and the command still reaches the moved item.
+    EXPECT_TRUE(ReadEntry(fileMenu, 2).state & MFS_CHECKED);
+    SendMessageW(form->Handle(), WM_COMMAND, form->exit->Command(), 0);
+    EXPECT_EQ(form->clicks, std::vector<std::string>{A("Выход")});
+
+    // Items of the bar keep their own submenus when they change places.
+    form->edit->SetMenuIndex(0);
+    HMENU bar = GetMenu(form->Handle());
+    ASSERT_EQ(EntryTexts(bar), Wide({"Правка", "&Файл"}));
+    EXPECT_EQ(ReadEntry(bar, 0).submenu, form->edit->Handle());
+    EXPECT_EQ(ReadEntry(bar, 1).submenu, form->file->Handle());
+    TObject::Free(form);
+}
+
+TEST(Menus, HiddenItemsKeepAPlaceButNoEntry) {
+    auto* form = new TMenuForm(Application);
+    form->Show();
+    HMENU editMenu = form->edit->Handle();
+    // Paste is hidden, so Cut is the third child but the second entry.
+    TMenuItem* cut = NewItem(form, form->edit, "Cut", 0, nullptr);
+    EXPECT_EQ(cut->MenuIndex(), 2);
+    EXPECT_EQ(EntryTexts(editMenu), Wide({"Копировать\tCtrl+C", "Cut"}));
+    // Moving a hidden item changes no entry; once shown, it appears at its new place.
+    form->paste->SetMenuIndex(0);
+    EXPECT_EQ(EntryTexts(editMenu), Wide({"Копировать\tCtrl+C", "Cut"}));
+    form->paste->SetVisible(true);
+    EXPECT_EQ(EntryTexts(editMenu), Wide({"Вставить\tCtrl+V", "Копировать\tCtrl+C", "Cut"}));
+    // Hiding the middle item takes out its entry alone and leaves its index.
+    form->copy->SetVisible(false);
+    EXPECT_EQ(form->copy->MenuIndex(), 1);
+    EXPECT_EQ(EntryTexts(editMenu), Wide({"Вставить\tCtrl+V", "Cut"}));
     TObject::Free(form);
 }
 
@@ -471,7 +538,7 @@
     // components.
     TObject::Free(form->exit);
     EXPECT_EQ(form->file->Count(), 2);
-    EXPECT_EQ(GetMenuItemCount(fileMenu), 2);
+    EXPECT_EQ(EntryTexts(fileMenu), Wide({"&Открыть\tCtrl+O", "---"}));
     EXPECT_EQ(form->ComponentCount(), components - 1);
     // Freeing a parent frees its children (which leave their owner).
     TObject::Free(form->edit);
@@ -483,7 +550,10 @@
     form->file->Remove(open);
     form->popup->Items()->Add(open);
     EXPECT_EQ(open->GetParentMenu(), form->popup);
-    EXPECT_EQ(GetMenuItemCount(fileMenu), 1);
+    EXPECT_EQ(EntryTexts(fileMenu), Wide({"---"}));
+    // Its entry now ends the popup menu, shortcut text included.
+    EXPECT_EQ(EntryTexts(form->popup->Handle()),
+              Wide({"Найти\tCtrl+F", "Копировать (popup)\tCtrl+C", "&Открыть\tCtrl+O"}));
     // Open already belongs to the popup, so adding it again throws.
     EXPECT_THROW(form->popup->Items()->Add(open), EMenuError);
 
